The frame loop does not hold the animation interval it is given. After each frame it sleeps for the rest of the interval cut to whole milliseconds, counted from that frame's own start. Every early or late wake-up therefore shifts all later frames, and an interval of 1/60 s does not give 60 frames a second on average. Frames should keep to a steady schedule, so that small errors even out, even if single gaps then vary slightly. A long stall must not be followed by a burst of hurried frames. The director should still receive measured frame times, capped at one second.

The loop in run() takes a counter value at the top of each frame, hands the director the time since the previous one, and then sleeps for what is left of the interval. The remainder is interval minus spent, multiplied by 1000 and cast to Uint32, because SDL_Delay takes whole milliseconds. The cast drops the fraction, and nothing remembers that it was dropped.

The second half of the problem is the reference point. The variable spent is measured from start, which is the moment this frame really began. If the previous sleep ended late, this frame begins late, and its full interval is counted from that late moment. The lateness is never recovered, so each error becomes a permanent shift of all later frames.

These two errors pull in opposite directions. Truncation makes the loop too fast, while a sleep that overshoots makes it too slow. Which one wins depends on the operating system's timer and on how long the frame's work took, so the real rate is whatever comes out of that mix. The class comment in Application.h promises one frame per animation interval, and the loop only approximates it.

With the default interval of 1/60 s and 5 ms of work, 11.67 ms remain and SDL_Delay gets 11. Assuming the sleep is exact, frames start at 0, 16, 32 and 48 ms, which is 62.5 frames a second. With 5.5 ms of work, 11.17 ms remain, the delay is still 11, and the period becomes 16.5 ms. The frame rate thus depends on the workload even when there is plenty of time to spare.

The remedy is to give every frame a due time and to derive each due time from the previous due time, not from the frame's actual start. The sleep then aims at a fixed point, and an error in one sleep is simply part of the distance that the next sleep has to cover. I put this into a small file-local class, FrameClock, because the due time, the frame start and the counter frequency belong together and run() should not have to juggle them.

Under the new lines, the same example runs as follows. The first frame is due at 0, and the second at 16.67 ms. After 5 ms of work the remaining 11.67 ms are cut to 11, so the second frame starts at 16 ms. The third frame is due at 33.33 ms. Work ends at 21 ms, 12.33 ms remain, and the delay is 12, so the third frame starts at 33 ms. Each start is less than a millisecond before its due time, and the due times themselves advance by exactly one interval.

One obvious alternative is to round the delay up or to the nearest millisecond. That only changes the size of the error, and the reference point would still move with every late wake-up. Another is to sleep for the whole milliseconds and then spin on the counter for the fraction. That gives very even gaps but burns processor time in every frame, and it still does not recover lateness if the target is counted from the frame's own start. Carrying the due time forward costs one addition and fixes the average, which matters more here than a gap that varies by a millisecond.

A schedule brings a risk that the present code does not have: after a long stall the due times lie far in the past, and the loop would run frame after frame without sleeping until it caught up. So there has to be a limit. I let a frame be late by up to one interval and make that up, and beyond that I restart the schedule from the current moment.

Take one frame that needs 25 ms at 1/60 s, followed by normal 5 ms frames. At present the next frame starts at 25 ms and the one after it at 41 ms, so the 8.33 ms of lateness stay in the timeline for good. With the schedule, the next frame also starts at 25 ms, its work ends at 30 ms, and the frame after it is due at 33.33 ms. The delay is 3, and the loop is back on its grid after one short gap.

A stall of 5 seconds behaves differently. The next frame was due at 16.67 ms, so it is late by far more than one interval, and the due time becomes the current moment. The director is given 1.0 for that stall, because beginFrame applies the same kMaxFrameTime limit as the present lines and moves the frame start forward regardless. The other 4 seconds are dropped, as they are today, and the following frame is paced normally with an 11 ms delay after 5 ms of work.

The interval is still read from the director after every frame, so a change made during a frame applies to the wait right after it. If the interval becomes shorter, the lateness is compared with the new, shorter interval, so an old backlog cannot linger. A zero or negative interval leads to no sleep today, and it must stay that way. In that case I move the due time to the present, so that a positive interval set later starts from there and not from a stale moment. I write the test as a negated comparison, so that a NaN takes the same path; it also causes no sleep at present.

When every frame takes longer than the interval, the present loop never sleeps, and the new one does not either. The lateness grows until it exceeds one interval, the schedule restarts, and this repeats. If presenting waits for the display's refresh, which is probably the case with some renderers, a frame that fills its interval that way simply finds little or no time left to wait. The clock has to be constructed just before the loop, where the first counter value is taken now, so that launching does not count as frame time.

The measured time given to the director stays the difference between two frame starts. Game time therefore remains tied to the real clock, and only the moments at which frames run change. Single gaps will alternate between 16 and 17 ms where they were mostly alike before, and after a slightly late frame one gap can be shorter. The file's opening comment describes the loop as sleeping away what is left of the interval, so it has to describe the schedule instead. A remark at setAnimationInterval is also worthwhile, since the interval now counts from a due time.

A test has to go through run(), because the clock is local to the file. An application that ends itself after 61 frames at 1/60 s gives a firm lower bound: the last frame must not start earlier than about 999 ms after the first, whatever the load on the machine, because a restart only ever moves due times later. An upper bound would be fragile on a busy machine. A second case should use an interval of zero and check that the loop still finishes, and a third should stall one frame for longer than a second and check that the next delta is 1.0. The existing window test that expects run() to return 0 is unaffected, since the return values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the program from launch to exit and passes window state changes on to the derived
  * application. run() prepares and launches, gives up with 1 if there is no usable view, and
- * otherwise hands the director the measured time of each frame, sleeping away what is left of the
- * animation interval. The loop ends when the director reports that it has ended, which a closed
+ * otherwise hands the director the measured time of each frame. Between frames it sleeps until the
+ * next one is due on a schedule spaced by the animation interval, so that the errors of single
+ * sleeps do not add up. The loop ends when the director reports that it has ended, which a closed
  * window requests through end().
  */
 #include "platform/Application.h"
@@ -26,6 +27,65 @@
 Application* g_application = nullptr;
 // A stalled frame (a dragged window, a debugger stop) is passed on as at most this much time.
 constexpr double kMaxFrameTime = 1.0;
+// A frame that is late by at most this many intervals is made up for by shorter waits. Beyond that
+// the schedule starts anew, so a stall is not followed by a burst of frames.
+constexpr double kMaxLateIntervals = 1.0;
+
+// Measures the frames and sets their pace. Each frame has a due time, which lies one interval after
+// the due time of the frame before it, not after the moment that frame really began. A sleep that
+// ends early or late is therefore evened out by the next one, and the average rate is the one
+// asked for. All times are in seconds since the clock was created.
+class FrameClock {
+public:
+    FrameClock()
+        : _frequency(static_cast<double>(SDL_GetPerformanceFrequency())), _origin(SDL_GetPerformanceCounter())
+    {
+    }
+
+    // Begins a frame and returns the time since the previous one began (for the first frame, since
+    // the clock was created), at most kMaxFrameTime.
+    double beginFrame()
+    {
+        const double now = seconds();
+        // A stall of 5 seconds is passed on as 1.0. Because _frameStart moves to now regardless,
+        // the other 4 are dropped, not made up later.
+        const double dt = std::min(kMaxFrameTime, now - _frameStart);
+        _frameStart = now;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due; returns at once when that time has passed already.
+    void waitForNextFrame(double interval)
+    {
+        // Without a usable interval the frames follow each other directly. The schedule moves
+        // along, so an interval set later counts from here.
+        if (!(interval > 0.0)) {
+            _due = seconds();
+            return;
+        }
+
+        _due += interval;
+        const double now = seconds();
+        if (now - _due > interval * kMaxLateIntervals) {
+            _due = now;
+            return;
+        }
+        // The delay is cut to whole milliseconds, so the frame may begin up to one early. At 1/60 s
+        // with 5 ms spent in each frame the first delays are 11 and 12: the part cut off the first
+        // is contained in the second, because _due keeps the exact time.
+        if (_due > now)
+            SDL_Delay(static_cast<Uint32>((_due - now) * 1000.0));
+    }
+
+private:
+    double seconds() const { return static_cast<double>(SDL_GetPerformanceCounter() - _origin) / _frequency; }
+
+    double _frequency;
+    Uint64 _origin;
+    // When the current frame really began, and when it should have begun.
+    double _frameStart = 0.0;
+    double _due = 0.0;
+};
 } // namespace
 
 Application::Application() : _created(std::chrono::steady_clock::now())
@@ -48,6 +108,8 @@
 
 Application* Application::getInstance() { return g_application; }
 
+// The frame loop counts the interval from the time the current frame was due, not from the moment
+// it began. With an interval of zero it does not wait between frames.
 void Application::setAnimationInterval(float interval) { Director::getInstance()->setAnimationInterval(interval); }
 
 void Application::enterBackground()
@@ -112,16 +174,11 @@
     // The flush drops only what is already in SDL's queue, hence the pump before it.
     SDL_FlushEvent(SDL_WINDOWEVENT);
 
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Created only now, so that launching counts neither as frame time nor as lateness.
+    FrameClock frameClock;
     bool firstFrame = true;
     while (!director->hasEnded()) {
-        Uint64 start = SDL_GetPerformanceCounter();
-        // A stall of 5 seconds is passed on as 1.0. Because last moves to start regardless, the
-        // other 4 are dropped, not made up later.
-        double dt = std::min(kMaxFrameTime, static_cast<double>(start - last) / frequency);
-        last = start;
-        director->mainLoop(static_cast<float>(dt));
+        director->mainLoop(static_cast<float>(frameClock.beginFrame()));
         if (firstFrame) {
             // The start-up measurement (tools/startup) waits for this line.
             firstFrame = false;
@@ -135,12 +192,8 @@
         if (GLView* current = director->getOpenGLView(); current && current->windowShouldClose())
             director->end();
 
-        // Read anew each frame, so a changed interval applies at once. At 1/60 s with 5 ms spent,
-        // 11.67 ms remain and are cut to a delay of 11.
-        double interval = director->getAnimationInterval();
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        if (interval > spent)
-            SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+        // The interval is read anew each frame, so a changed one applies at once.
+        frameClock.waitForNextFrame(director->getAnimationInterval());
     }
     return 0;
 }
